The demo can only be run as a whole: against its own server it always goes through all five stages, and against a URL through all three that apply there. Someone who wants to look at the batch alone, or at one synchronous post to their server, has to sit through the others and pick the output apart. Add an option `--stages` that takes a comma-separated list of client, sync, async, batch and listings and limits the run to those. An unknown name, or batch or listings together with a URL, should be refused as a wrong command line. Without the option nothing changes.

RunOwn calls ShowClient, ShowSync, ShowAsync, ShowBatch and ShowListings one after the other, and none of these calls depends on anything the user said. RunForeign does the same with ShowClient and ShowSync before it turns to the asynchronous post. TDemo holds a count and a deadline for the batch, but nothing that says which stages are wanted. The cause of the awkwardness is simply that this choice has no place in the command line or in the record.

The need is practical. The examples already suggest `nvrhttp_demo --count 20000`, which someone types because they care about the batch. Today that run also makes the client, synchronous and asynchronous posts and ends with the listings. The exit status combines all five results, so a failure in the listings hides a batch that went well. A run limited to one stage gives an exit status that speaks for that stage.

I considered one flag per stage, such as a switch to skip the batch. Five flags would clutter the help text, and asking for a single stage would take four of them. A list of names is shorter to type and says what runs rather than what does not. It also leaves the default simple: no list means everything, which is what happens now.

CLI11 can bind an option to a vector, but an option of that kind may take several words after it, and this program has the positional arguments URL and JSON. I do not want `--stages sync` followed by a URL to depend on how greedy the option is. A plain string with commas takes exactly one word, so I read the list myself in a small function, ChooseStages.

Inside the program I keep the choice as one bit per stage in `dwStages`, with client 1, sync 2, async 4, batch 8 and listings 16. The member defaults to STAGES_ALL, so a TDemo that nobody touches behaves as before. A mask also makes a repeated name harmless: `sync,sync` gives 2, the same as `sync`. The order of the names does not matter either, because the order of the calls in RunOwn and RunForeign stays fixed.

The one real dependency between stages is in RunForeign. ShowSync reports through `bTooLong` that the answer exceeds 1 MiB, and the asynchronous post is then left out, because its answer would be copied without a bound. If `--stages async` with a URL skipped ShowSync, `bTooLong` would stay false without anyone having looked. So with a URL the synchronous post runs whenever sync or async is chosen, and the help text says so.

The opposite case needs care too. If the user asks only for sync and the answer is too long, the message about the left-out asynchronous post would be misleading, since nobody wanted that post. RunForeign therefore returns `bSync && bClient` before it looks at `bTooLong` when async is not chosen. ShowSync still decides by its own result whether its stage succeeded.

In RunOwn this coupling is not needed. The present code passes `bTooLong` to ShowSync there but calls ShowAsync whatever comes back, and the demo's own server answers each post with what was sent. So `--stages async` without a URL runs the asynchronous stage alone. A stage that is not chosen counts as done, which lets the final combination of the five results stand as it is.

Batch and listings are meant for the demo's own server, and RunForeign has no call for them. Ignoring them silently would be the worst answer: `--stages batch` with a URL would make no post at all and still report success. ChooseStages refuses them when `strUrl` is not empty. That check depends on two arguments, so it belongs after CLI11_PARSE, when both are known, and not in a validator on the option alone.

For the refusal I hand a CLI::ValidationError to `tApp.exit`, which is how CLI11_PARSE itself ends on a wrong command line. The user then gets the same kind of message and the same kind of exit code as for a count out of range. Throwing the error after the parse would also work in a fashion, but it would probably reach the general handler in main and be reported as the demo breaking down, which it is not.

Take `nvrhttp_demo --stages batch --count 20000`. Under the present lines `--stages` is unknown, so the parse fails, and the nearest thing available is the run of all five stages. Under the new lines ChooseStages yields 8, four of the five expressions in RunOwn are true without a call, and ShowBatch runs with 20000 posts and the deadline of 120 seconds. The echo server and the module start as before.

Take `--stages client` with a URL as the second input. The mask becomes 1, ShowClient runs, `bSync` is true without a post, and RunForeign returns the result of the client. With `--stages async` and the same URL the mask is 4: ShowClient is skipped, ShowSync runs to learn the length, and the flow goes on to the check of `bTooLong` as it does today.

Sloppy lists should fail loudly. In `sync,,async` the middle name is empty, and an empty name is in no table entry, so the complaint is "'' is none of client, sync, async, batch and listings". The same holds for a trailing comma and for an empty list, because the loop also visits the position just behind the last character. I ask `tApp.count` whether the option was given, and not whether the string is empty, so that an empty list is not mistaken for the default.

A test should pin down that a run without `--stages` still goes through the same stages, that a single name runs that stage alone without a URL, and that async with a URL is preceded by the synchronous post. It should also check a nonzero exit status for an unknown name, an empty name, and batch with a URL. Whether the printed headings of the stages read well on their own still has to be checked, since they probably were written with the full sequence in mind.

@@ -3,6 +3,7 @@
  * The exit status is 0 only if every post was answered, and by a server of its own with what was
  * sent.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,29 @@
 const char s_szExamples[] = "Examples:\n"
                             "  nvrhttp_demo\n"
                             "  nvrhttp_demo --count 20000\n"
+                            "  nvrhttp_demo --stages batch,listings\n"
                             "  nvrhttp_demo http://127.0.0.1:8080/ '{\"a\":1}'";
+
+// The stages in the order in which they run, one bit each.
+enum : uint32_t {
+    STAGE_CLIENT = 1,
+    STAGE_SYNC = 2,
+    STAGE_ASYNC = 4,
+    STAGE_BATCH = 8,
+    STAGE_LISTINGS = 16,
+    STAGES_ANY_SERVER = STAGE_CLIENT | STAGE_SYNC | STAGE_ASYNC, /* the others need the demo's own */
+    STAGES_ALL = STAGES_ANY_SERVER | STAGE_BATCH | STAGE_LISTINGS
+};
+
+// The names that --stages takes.
+struct TStageName {
+    const char *szName;
+    uint32_t dwStage;
+};
+const TStageName s_atStageNames[] = {
+    {"client", STAGE_CLIENT}, {"sync", STAGE_SYNC},         {"async", STAGE_ASYNC},
+    {"batch", STAGE_BATCH},   {"listings", STAGE_LISTINGS},
+};
 
 // Defaults of the command line; the default text holds non-ASCII letters, so that their bytes go
 // through each mode.
@@ -35,7 +58,39 @@
     std::string strJson = R"({"TaskId":1,"Device":"NVR-01","Event":"motion","Channel":3,"Text":"Grüße aus dem Flur"})";
     uint32_t dwCount = 1000;
     uint32_t dwDeadlineS = 120;
-};
+    uint32_t dwStages = STAGES_ALL; /* with a URL, only those of STAGES_ANY_SERVER count */
+};
+
+// Whether at least one of the given stages is to run.
+bool Chosen(const TDemo &tDemo, uint32_t dwStages)
+{
+    return (tDemo.dwStages & dwStages) != 0;
+}
+
+// Reads the list of --stages into tDemo, whose URL must be set already. Returns what is wrong with
+// the list, empty if nothing is; after a complaint tDemo is unchanged.
+std::string ChooseStages(const std::string &strList, TDemo &tDemo)
+{
+    uint32_t dwStages = 0;
+    size_t uBegin = 0;
+    while (uBegin <= strList.size()) {
+        const size_t uEnd = std::min(strList.find(',', uBegin), strList.size());
+        const std::string strName = strList.substr(uBegin, uEnd - uBegin);
+        const TStageName *ptFound =
+            std::find_if(std::begin(s_atStageNames), std::end(s_atStageNames),
+                         [&strName](const TStageName &tStage) { return strName == tStage.szName; });
+        if (ptFound == std::end(s_atStageNames)) {
+            return "'" + strName + "' is none of client, sync, async, batch and listings";
+        }
+        if (!tDemo.strUrl.empty() && (ptFound->dwStage & STAGES_ANY_SERVER) == 0) {
+            return strName + " needs the demo's own server and cannot run with a URL";
+        }
+        dwStages |= ptFound->dwStage;
+        uBegin = uEnd + 1;
+    }
+    tDemo.dwStages = dwStages;
+    return {};
+}
 
 bool StartModule()
 {
@@ -58,9 +113,14 @@
         return false;
     }
     const TDemoServer tServer = {tDemo.strUrl, false};
-    const bool bClient = ShowClient(tServer, tDemo.strJson);
+    const bool bClient = !Chosen(tDemo, STAGE_CLIENT) || ShowClient(tServer, tDemo.strJson);
     bool bTooLong = false;
-    const bool bSync = ShowSync(tServer, tDemo.strJson, bTooLong);
+    // The synchronous post shows how long the answer is, so it also runs if only the asynchronous
+    // one is chosen.
+    const bool bSync = !Chosen(tDemo, STAGE_SYNC | STAGE_ASYNC) || ShowSync(tServer, tDemo.strJson, bTooLong);
+    if (!Chosen(tDemo, STAGE_ASYNC)) {
+        return bSync && bClient;
+    }
     // Without the asynchronous post the run counts as failed, even if the first two succeeded.
     if (bTooLong) {
         printf("\nThe asynchronous post is left out: its answer would be copied without a bound.\n");
@@ -82,14 +142,14 @@
     if (!StartModule()) {
         return false;
     }
-    // Each stage runs whatever became of the ones before, and all results are combined only at the
-    // end.
-    const bool bClient = ShowClient(tServer, tDemo.strJson);
+    // Each chosen stage runs whatever became of the ones before, and all results are combined only
+    // at the end; a stage that is not chosen counts as done.
+    const bool bClient = !Chosen(tDemo, STAGE_CLIENT) || ShowClient(tServer, tDemo.strJson);
     bool bTooLong = false;
-    const bool bSync = ShowSync(tServer, tDemo.strJson, bTooLong);
-    const bool bAsync = ShowAsync(tServer, tDemo.strJson);
-    const bool bBatch = ShowBatch(tServer, tDemo.dwCount, tDemo.dwDeadlineS);
-    const bool bListings = ShowListings(tServer);
+    const bool bSync = !Chosen(tDemo, STAGE_SYNC) || ShowSync(tServer, tDemo.strJson, bTooLong);
+    const bool bAsync = !Chosen(tDemo, STAGE_ASYNC) || ShowAsync(tServer, tDemo.strJson);
+    const bool bBatch = !Chosen(tDemo, STAGE_BATCH) || ShowBatch(tServer, tDemo.dwCount, tDemo.dwDeadlineS);
+    const bool bListings = !Chosen(tDemo, STAGE_LISTINGS) || ShowListings(tServer);
     return bClient && bSync && bAsync && bBatch && bListings;
 }
 
@@ -120,10 +180,22 @@
     tApp.add_option("--deadline", tDemo.dwDeadlineS, "Seconds until what is not notified counts as failed")
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
+    std::string strStages;
+    tApp.add_option("--stages", strStages,
+                    "Run only these stages, separated by commas: client, sync, async, batch, listings. With a URL the "
+                    "last two are refused, and async runs sync first. Without the option, all that apply run");
     tApp.footer(s_szExamples);
     // On a wrong command line, --help or --version, CLI11_PARSE returns from ParseAndRun with
     // CLI11's exit code, and no post is made.
     CLI11_PARSE(tApp, nArgc, ppchArgv);
+    // Which stages are allowed depends on the URL, so the list is read only now; a wrong one ends
+    // the program as CLI11_PARSE does.
+    if (tApp.count("--stages") > 0) {
+        const std::string strComplaint = ChooseStages(strStages, tDemo);
+        if (!strComplaint.empty()) {
+            return tApp.exit(CLI::ValidationError("--stages", strComplaint));
+        }
+    }
     return Run(tDemo) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
